When an interstitial fails to load, the ad manager asks the service for another at once, however many loads have failed before. Without a network, or with no ads to serve, this becomes an endless run of requests as fast as the service can refuse them, which wastes battery and traffic. A few quick retries are fine, but after repeated failures the manager should wait between attempts, longer each time up to a limit. Loads the game requests itself must still go out immediately, and a closed interstitial should bring back the quick retries.

InterstitialAdLoadFailedEvent discards the error and calls m_service->LoadInterstitial() unconditionally. If that load fails too, the same handler runs again and sends another request. Nothing in the handler counts failures or looks at the time, so the only brake is how long the service takes to report a refusal.

A service that needs several seconds to give up hides the problem. One that refuses straight away, as it probably does with no connection, can turn the handler into a request every frame or so. The service contract says that notifications never arrive from inside the call that caused them, so this is not a recursion, but it is still an unbounded loop spread over frames.

I want to keep the quick reaction for an isolated failure, because a single refused load is often cured by asking again. So the first three failures still lead to an immediate request, exactly as now. From the fourth failure on, the handler stores a delay and returns without calling the service. The delay starts at 5 seconds, doubles with each further failure and stops growing at 60 seconds, so loading never gives up completely.

Take a service that refuses every load. Today failures 1, 2, 3, 4 and 5 each produce a request inside the handler, and so does every later one. With the new rule failures 1 to 3 do the same, failure 4 waits 5 seconds, failure 5 waits 10, failure 6 waits 20, failure 7 waits 40, and failure 8 and those after it wait 60. If the service answers within one frame at 60 frames per second, today's behaviour is up to 60 requests a second, while the new one settles at about one a minute.

The wait needs a clock, and UpdateByTime already receives the frame time and adds it to m_interstitialTime. Counting the wait down there keeps everything on the main thread and makes it testable by passing in seconds. A timer thread would bring synchronisation for no gain, and comparing wall-clock times would make the wait depend on changes to the device's clock. I also don't want to reuse m_interstitialTime itself, because it measures the time since the last interstitial and a failed load must not disturb it.

The manager needs two new values, the number of failed loads and the remaining wait. They concern only this implementation, so I keep them in a small struct in an unnamed namespace instead of widening the class. The cost is that file-level state outlives an instance, and the tests reset the singletons between cases. The constructor therefore has to set the struct back to its defaults, or one test's failures would shorten the quick retries of the next. Since the manager is a singleton, one copy of this state is enough.

An explicit request has to win over a pending wait. If the game calls LoadInterstitial while the manager is waiting, the request should go out now, and the scheduled retry should be dropped so that a second load does not follow it a few seconds later. LoadInterstitial therefore clears the wait before it calls the service. It leaves the failure count alone, because asking again does not show that loading works; if that load fails as well, the next wait is longer than the one it replaced, unless that one was already 60 seconds.

ShowInterstitial has a load of its own for when nothing is ready. It calls the service directly, which would leave a pending wait running beside the new request. Sending it through the manager's LoadInterstitial gives it the same cancellation. The simulated case has already returned before that point, so the service still gets its one request there and the result is still false.

The service has no notification for a successful load, so I need another sign that loading works again. A closed interstitial is a dependable one, since an ad can only close after it has loaded and been shown. InterstitialAdClosedEvent therefore clears both the count and the wait before it requests the next ad. The alternative is to poll the service's ready state every frame while failures are on record, which adds calls for little benefit: once an ad is loaded, the manager has no failed load left to repeat until that ad is used.

Simulation can be switched on while a wait is running. The manager's LoadInterstitial does nothing when m_simulateAds is set, so letting the wait expire in that state would silently lose the retry. I count down only while ads are not simulated, so the wait is held and continues once simulation is off again. The immediate retries in the failure handler stay as they are and do not consult that flag.

The countdown fires when the remaining time reaches zero or drops below it, so a wait of 5 seconds ends on a frame that brings the total to exactly 5. One very long frame produces one request, not several, because the wait is cleared before the service is called. If two loads happen to be outstanding and both fail, the second failure replaces the wait with a longer one, or with another 60 seconds at the limit, and there is still only one retry scheduled.

A test should use a service that counts loads. Three failure events should give three loads, and a fourth should add none until UpdateByTime has received 5 seconds in total. A fifth should then need 10 seconds, and an eighth and a ninth should each need 60. Further cases should check that an explicit LoadInterstitial during a wait gives exactly one load even after the old wait would have run out, that a close restores the three immediate retries, and that a wait does not advance while ads are simulated. The comment at the top that speaks of two clocks also has to mention the third.

@@ -4,8 +4,8 @@
  * behaviour; Init then starts the service. Requests enter through ShowRewarded and
  * ShowInterstitial, and the outcomes return through the notification methods, which run the stored
  * callbacks, record the close time and clear the playing flag. The frame time from the behaviour
- * drives two clocks: the pause between "not ready" events and the time since the last
- * interstitial.
+ * drives three clocks: the pause between "not ready" events, the time since the last
+ * interstitial and the wait before a failed interstitial load is tried again.
  */
 #include "services/AdManager.h"
 
@@ -20,11 +20,47 @@
 #include "services/AdManagerBehaviour.h"
 #include "services/AnalyticsManager.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// The first failed loads are repeated at once; after them the wait starts at the first delay and
+// doubles with every further failure up to the longest one. Seconds.
+constexpr int INTERSTITIAL_RETRIES_AT_ONCE = 3;
+constexpr float INTERSTITIAL_RETRY_FIRST_DELAY = 5.0f;
+constexpr float INTERSTITIAL_RETRY_MAX_DELAY = 60.0f;
+
+struct InterstitialRetry
+{
+    int failedLoads = 0;   // since the manager was made or an interstitial last closed
+    float waitTime = 0.0f; // seconds left until the next try; 0: none is scheduled
+};
+
+// One is enough for the single manager, whose constructor sets it back.
+InterstitialRetry s_interstitialRetry;
+
+// The wait after the given number of failed loads; 0 means try again at once.
+float InterstitialRetryDelay(int failedLoads)
+{
+    if (failedLoads <= INTERSTITIAL_RETRIES_AT_ONCE)
+        return 0.0f;
+    float delay = INTERSTITIAL_RETRY_FIRST_DELAY;
+    for (int i = INTERSTITIAL_RETRIES_AT_ONCE + 1; i < failedLoads && delay < INTERSTITIAL_RETRY_MAX_DELAY; ++i)
+        delay *= 2.0f;
+    return std::min(delay, INTERSTITIAL_RETRY_MAX_DELAY);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------------------------------------
 // Life cycle
 
 AdManager::AdManager() : m_service(platform::Services::AdsPtr())
 {
+    // Tests make several managers in one process: failures of an earlier one do not count here.
+    s_interstitialRetry = {};
+
     // Read once here: a later change of the settings does not reach this manager, only
     // SetSimulateAds does.
     m_simulateAds = platform::Services::Settings().simulateAds;
@@ -121,6 +157,14 @@
     // Counts from 0 when the manager is made, so the first interstitial has to wait out the 60
     // seconds too.
     m_interstitialTime += time;
+    // The wait after repeated load failures. It is held while ads are simulated, because
+    // LoadInterstitial does nothing then and the retry would be lost.
+    if (!m_simulateAds && s_interstitialRetry.waitTime > 0.0f)
+    {
+        s_interstitialRetry.waitTime -= time;
+        if (s_interstitialRetry.waitTime <= 0.0f)
+            LoadInterstitial();
+    }
 }
 
 void AdManager::OnApplicationPause(bool paused)
@@ -192,8 +236,12 @@
 
 void AdManager::LoadInterstitial()
 {
-    if (!m_simulateAds)
-        m_service->LoadInterstitial();
+    if (m_simulateAds)
+        return;
+    // This load replaces a scheduled retry. The failures stay counted: only a closed interstitial
+    // shows that loading works again.
+    s_interstitialRetry.waitTime = 0.0f;
+    m_service->LoadInterstitial();
 }
 
 // Asking counts as a request, and ShowInterstitial asks by itself, so a separate call before it
@@ -239,7 +287,8 @@
         // A miss resets neither the count nor the clock: after a fifth request that found nothing
         // loaded, the sixth passes the rule again at once.
         LogEvent(EVENT_INTTERSTITIAL_NOT_READY, place);
-        m_service->LoadInterstitial();
+        // The manager's own method, so that a scheduled retry does not follow this load.
+        LoadInterstitial();
         return false;
     }
     // Both halves of the rule start over: 60 seconds of waiting and the count towards the forced
@@ -361,6 +410,8 @@
 {
     m_lastAdCloseTime = CommonTools::GetNowTimeLong();
     SetIsPlayingAd(false);
+    // An interstitial that closed had been loaded, so the next failures are retried at once again.
+    s_interstitialRetry = {};
     // The next load is requested before the subscribers run, with the flag already off and the
     // close time set.
     m_service->LoadInterstitial();
@@ -373,5 +424,13 @@
 void AdManager::InterstitialAdLoadFailedEvent(const platform::AdError& error)
 {
     (void)error;
+    const float delay = InterstitialRetryDelay(++s_interstitialRetry.failedLoads);
+    if (delay > 0.0f)
+    {
+        // UpdateByTime asks again when the wait is over. Asking here each time would send requests
+        // as fast as the service can refuse them, for as long as there is no network.
+        s_interstitialRetry.waitTime = delay;
+        return;
+    }
     m_service->LoadInterstitial();
 }
